The pharmacy import tests do not cover an employee who is found by CPF but has no sheet for the requested month. Cover that case: the row must be reported as lacking a sheet, and saving must not post the amount to another month's sheet.

SetUp deliberately avoids a missing sheet: employee 6 gets sheet 103 so that the "not found" result comes from the CPF lookup and not from a missing sheet. That leaves a separate outcome of TdmImpFarmacia unchecked. Its Read is documented to check the employee, the competence of the line, the employee's sheet and then the amount, and the class exposes kNoSheet as a public message. A regression in the sheet lookup, such as ignoring the competence, could attach a purchase to the wrong month's payroll.

I want the employee to have a sheet, only for the wrong month. With no sheet at all, a lookup that ignores the competence would still find nothing and the test would pass. So SetUp gains employee 10 with CPF 98765432100 and sheet 104 for "02/2024", order "S". Only the competence separates that sheet from the request. The header comment speaks of March 2024 sheets, so it has to mention this one too.

I prefer a short test of its own to another record in the shared file, because the shared rows probably feed several expectations about positions and counts. I compare the problem with TdmImpFarmacia::kNoSheet instead of copying its text, since the wording is not what this case is about. Doing so inside the test body also avoids reading a static QString from another source file while globals are still being initialised.

For a March line of 98765432100 with "1,00", Read should give employee 10, sheet 0 and kNoSheet. A second line for 52998224725 with "12,50" is good, so Save should return 1. Sheet 104 must then have no lines, while line 2 of sheet 100 goes from 50.00 to 12.50. The good row matters because it shows that Save really ran and skipped just the faulty row. Under the present SetUp, CPF 98765432100 is not among the employees, so the same line would probably stop at the CPF check and never reach the sheet check.

@@ -3,7 +3,8 @@
  * written to a temporary directory and read into PharmacyRow values by TdmImpFarmacia. The rows
  * are compared as pipe-joined strings, then saved as payroll lines with one audit row each. SetUp
  * builds employees and March 2024 sheets whose CPFs cover a match, a repeated CPF, a masked CPF
- * and a CPF from company 2. Save takes the rows Read produced, so each save test reads first; the
+ * and a CPF from company 2, plus one employee whose only sheet is of February. Save takes the rows
+ * Read produced, so each save test reads first; the
  * last test drives the same flow through the menu screen, its messages, confirmation and cancel
  * button.
  */
@@ -74,6 +75,9 @@
         // Sheet 103 exists for employee 6, so that row's "not found" comes from the CPF lookup and
         // not from a missing sheet.
         addSheet(103, 6, "03/2024", "S");
+        // Found by CPF, but the only sheet is of the month before the requested one.
+        addEmployeeWithCpf(10, "SEM FOLHA", "98765432100");
+        addSheet(104, 10, "02/2024", "S");
     }
 
     // Each call writes a new numbered file, so the two encodings in one test never overwrite each
@@ -168,6 +172,23 @@
     }
     // Only the heading: no rows.
     EXPECT_TRUE(data.Read({writeFile({"CABECALHO"}), "03/2024", "S", "5"}).isEmpty());
+}
+
+// The sheet of another month does not stand in for the missing one: the row is
+// reported and only the good row of the file is written.
+TEST_F(PharmacyTest, AnEmployeeWithoutASheetOfTheMonthIsReported)
+{
+    TdmImpFarmacia data(dm);
+    const QStringList lines{"CABECALHO", record("98765432100", "SEM FOLHA", "03/2024", "1,00"),
+                            record("52998224725", "COM FOLHA", "03/2024", "12,50")};
+    const QList<PharmacyRow> rows = data.Read({writeFile(lines), "03/2024", "S", "5"});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].employee, 10);
+    EXPECT_EQ(rows[0].sheet, 0);
+    EXPECT_EQ(rows[0].problem, TdmImpFarmacia::kNoSheet);
+    EXPECT_EQ(data.Save(rows, "03/2024", kPharmacyType), 1);
+    EXPECT_EQ(storedLines(104), QStringList());
+    EXPECT_EQ(storedLines(100), QStringList({"1:1=2000.00", "2:5=12.50", "3:5=7.00"}));
 }
 
 TEST_F(PharmacyTest, SavingReplacesOrAddsTheLineWithItsAuditRow)
